The save dialog forgets what the user chose. QtSaveDialog is documented to keep the path it last returned for the rest of the run, yet LastPath() stays empty and each new dialog opens without the earlier file name. Anyone who saves repeatedly has to type the name again.

After a successful save choice, the next save dialog should open in that folder, or in the nearest folder above it that still exists, with the file name filled in and selected. A cancel must leave the remembered path as it was. The open dialog keeps its present behaviour.

AskSavePath builds a fresh QFileDialog on every call, runs Configure on it and returns the result of chosenPath directly. Nothing in that function reads or writes m_lastPath, so the chosen path goes to the caller and is lost to the object. The class comment promises the opposite: the dialog keeps the path it last returned, opens there the next time with the name filled in, and shares that memory between Save To File and Save Palette. LastPath() is the accessor for it. The member and the accessor exist already, so only the behaviour is missing.

Take a user who chooses /home/u/out/page.html. Under the present lines AskSavePath returns that path, LastPath() is still an empty string, and the second dialog is given neither a folder nor a name. Qt probably has some idea of the folder it visited last, but that is not tied to this object and does not bring the file name back. With the change, LastPath() returns /home/u/out/page.html, and the second dialog is set to /home/u/out with page.html in its name field.

The work falls into three steps: find a usable folder, put the folder and name into the dialog, and remember the result. The first two do not need the object, so they fit as free functions in the anonymous namespace beside chosenPath. Only AskSavePath writes m_lastPath. It restores the path when one is remembered, and it stores a new one only when chosenPath returns a value. chosenPath yields std::nullopt both for a cancel and for an empty selection, so neither of them overwrites the memory.

I do not put the restoring into Configure. Configure is static, it has no object to read the path from, and tests call it to inspect a dialog set up for given types. Changing its signature would also need the header. A short comment there should say that the folder and name are set elsewhere, because a reader would otherwise look for them in that function. I leave chosenPath alone as well: AskOpenPath probably uses it too, and the open dialog is documented to set no folder or file name.

The order inside AskSavePath matters. In save mode, Qt's own dialog can replace the extension of a name that is already in the field when another name filter is selected. If page.html were filled in first and a palette type preselected afterwards, the name could come out with a different ending. Restoring after Configure avoids this, and the user sees exactly the name that was returned. It also means that the Qt widgets exist by then, because Configure has already turned the native dialog off.

The folder may have disappeared since the last save. I start from the absolute folder of the remembered path and move up while the current candidate is not a directory. If the path was /home/u/out/old/page.html and old has been deleted, the first candidate /home/u/out/old fails, /home/u/out passes, and the dialog opens there with page.html still filled in. The loop needs a definite end for a root that does not exist, such as a drive that has been unplugged. A root's absolutePath() is no shorter than the root itself, so comparing the sizes stops the climb. In that case the function returns an empty string, the dialog keeps the folder it chose for itself, and the name is still filled in.

For the name I pass selectFile an absolute path built from dialog.directory(). A bare name could be looked up against the process's working directory instead of the folder the dialog shows. Taking the folder from the dialog also means that the case without any surviving folder needs no branch of its own.

selectFile fills the field but is not documented to select the text, and the class comment asks for a selected name so that typing replaces it. QFileDialog has no public call for this, so I look up its QLineEdit by the object name fileNameEdit and call selectAll(). That name is a detail of Qt's widget dialog, which is acceptable here because the native dialog is always turned off. If the lookup ever finds nothing, the name is still filled in and merely not selected, so a null check is enough.

A test should accept a dialog with a path in a temporary folder and check that LastPath() equals the returned path. It should then open a second dialog and check its directory(), the text of the name field and the selected text. Cancelling that second dialog must leave LastPath() unchanged. A further case removes the folder between two calls and expects its parent. Another passes types whose preselected entry has a different extension and expects the name to stay as it was. Since exec() blocks, such a test has to drive the dialog from a timer.

@@ -1,6 +1,9 @@
 #include "platform/qtsaveplatform.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QStringList>
 
 namespace {
@@ -19,6 +22,20 @@
         dialog.selectNameFilter(filters.at(preselected));
 }
 
+// The folder of the path, or the nearest one above it that still exists;
+// empty when not even the root does (a drive that is gone).
+QString nearestExistingFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above.size() >= folder.size())
+            return QString(); // a root: there is nothing above it
+        folder = above;
+    }
+    return folder;
+}
+
 std::optional<QString> chosenPath(QFileDialog &dialog)
 {
     if (dialog.exec() != QDialog::Accepted)
@@ -27,6 +44,24 @@
     if (files.isEmpty() || files.first().isEmpty())
         return std::nullopt;
     return files.first();
+}
+
+// Opens the dialog where the last path was, with its file name filled in and
+// selected, so that typing replaces it. Without any folder left to go to, the
+// dialog stays in the one it has chosen itself.
+void restoreLastPath(QFileDialog &dialog, const QString &lastPath)
+{
+    const QString folder = nearestExistingFolder(lastPath);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    // An absolute path: a bare name could be looked up in the working
+    // directory of the program instead of the folder shown.
+    const QString name = QFileInfo(lastPath).fileName();
+    dialog.selectFile(dialog.directory().absoluteFilePath(name));
+    // QFileDialog has no call to select the text; this is the name that Qt's
+    // own dialog gives its file name field.
+    if (auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+        edit->selectAll();
 }
 
 } // namespace
@@ -49,6 +84,9 @@
 
 void QtSaveDialog::Configure(QFileDialog &dialog, const QList<FileType> &types, int preselected)
 {
+    // Folder and file name are not set here: they depend on the path last
+    // returned, which AskSavePath knows.
+    //
     // The program asks "Overwrite existing file?" itself, once.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -60,7 +98,14 @@
 {
     QFileDialog dialog(m_parent);
     Configure(dialog, types, preselected);
-    return chosenPath(dialog);
+    // Only after the types are set: selecting one can change the extension
+    // of a file name that is already filled in.
+    if (!m_lastPath.isEmpty())
+        restoreLastPath(dialog, m_lastPath);
+    std::optional<QString> path = chosenPath(dialog);
+    if (path) // a cancel leaves the last path as it was
+        m_lastPath = *path;
+    return path;
 }
 
 QtOpenDialog::QtOpenDialog(QWidget *parent)
